The tests for received ball states prove refusals in only one arrangement. A case alters the first ball of a sync of three resting balls, and a resting ball has a single neighbour. The real shots only show what passes. A check that looked at the first ball alone, or at the first neighbour alone, would still go green while a wrong state from the other computer got through. Please cover wrong values in later balls of a sync, neighbours at any place in the list, and syncs and rest places from real shots that have been spoiled.

The checks in SyncChecks are the gate between a judge's messages and this computer's table, so a hole in their refusals matters as much as a false refusal. The tests cover the accepting side thoroughly: playAndCheck runs every sync, placement and hit record of a real shot through its check. The refusing side is much narrower, and that is what I want to widen.

In SyncCaseTable the sync comes from restingSync, and the case's change is applied to sync.balls[0]. An implementation of simSyncRefusal whose loop returned after its first ball could satisfy many of those cases. The single-ball faults are never seen in the second or third ball.

The rest-place test has the same shape of gap. Its array beside holds exactly one CRestingBall, ball 4, so a restPlaceRefusal that compared the record with the first neighbour only would be indistinguishable from a correct one. The real shots pass longer lists, but those calls expect no refusal, so they would not reveal the fault either.

For the sync table I do not want a second list of cases. Some cases read sync.balls[1] as the ball to touch or overlap, so applying the change to another index directly would make a ball overlap itself. It is simpler to let the case change ball 0 as today, then rotate the finished list and renumber the ids in ascending order. The set of balls on the table is the same, so the verdict has to be the same.

Take the case of a ball moving at 1e30. Under the present lines that velocity only ever sits at index 0. After one rotation it sits at index 2, behind two resting balls, and after the second rotation at index 1, between them. The expectation is GetParam().refused each time, so a loop that stops early fails. The accepted cases run through the same rotations and must still be accepted.

For the rest places I give ball 4 two companions: ball 2 at (-0.3, r, -0.9) and ball 7 at (-0.3, r, 0.9). They are far from m.beside at (0.1, r, 0.2) and clear of the places the cases use, so they add no refusal of their own. Rotating the list puts ball 4 first, last and in the middle, and every existing expectation runs for each order.

Suppose a case puts the record on ball 4's own place. Today the list is just ball 4, and a check reading only the first entry answers correctly. With the order 7, 2, 4 that check finds ball 7 far away, returns nothing, and ASSERT_TRUE(why) fails. The early return for accepted cases has to become a continue, otherwise only the first order would be tried.

Resting balls with identity rotations are still an artificial table. During a break the balls are turned, moving and close together, and a refusal ought to hold there too. A sync that real play produced and that passed is the best starting point, because a single wrong value is then the only reason to refuse it. So I take the syncs of the break into the rack in rows and spoil one ball at a time.

The wrong values follow from the contract in the header: a speed and a spin one percent over the limit, a rotation scaled by one percent, a mirrored rotation, and a centre just below the lowest point, just above the highest or just outside the room. One percent is ten times kRigidTolerance, so the scaled rotation is clearly out. The excess is small enough to show that the limit itself is applied and not some much looser bound.

Overlap needs a pair, so it gets its own loop: each ball in play takes the matrix of each later ball in play. The overlap is then two radii, and the limits keep deepestOverlap below that, so a refusal is certain. Running over every pair also exercises the inner loop of the check beyond its first step. I restore the ball from the original after each change, which avoids copying the whole sync for every attempt.

For placements I use a soft shot into the nine-ball rack on both tables, since it probably leaves nearly all balls in play and so gives many neighbours. Each real rest place is raised to two radii, sunk to 0.98 of a radius, and moved five metres sideways, and must be refused each time. It is also put on every ball placed before it, where the text must name that ball. That last expectation is sound because the earlier place has already passed the table's own checks in playAndCheck.

Both new tests need the decoded messages after the shot. The peer is cleared only when a shot begins, so the payloads are still available, but the decoding sits inside playAndCheck's loop. I move it into a fixture helper that returns the bodies in the order sent and still expects each payload to decode. playAndCheck then iterates over these bodies, and its branches and expectations stay as they are.

The aim at the "back" mark is already computed twice with the same atan2, and the new rest-place test would be a third copy. A small fixture function gives all three the same yaw. The two existing uses get the same value as before, since the formula and its inputs do not change.

A test that loops over recorded messages can pass by finding none, so each new one counts what it tried. The sync test expects more than a hundred times the number of wrong values, which follows because this same break is already expected to send more than a hundred syncs. The placement test expects at least one pair of resting balls. For the spoiled syncs I put the explanation in the assertion message instead of a scoped trace, because there are many attempts and the text is then only built on failure.

@@ -4,7 +4,7 @@
 // record that a judge sends during real shots (hard breaks with every kind of spin, jumps and shots
 // into the cushions, in nine-ball and billiard; soft shots that leave balls touching, against a
 // cushion or hanging in a pocket's mouth), on the test table and on the game's own, each of which
-// passes.
+// passes; and syncs and rest places of such shots with one ball made wrong, each refused.
 #include "game/net/SyncChecks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "data/generator/TableModel.h"
 #include "engine/core/Random.h"
@@ -191,6 +192,21 @@
     EXPECT_EQ(ballRecordRefusal(record, limits).has_value(), simSyncRefusal(alone, limits).has_value());
 }
 
+// The same balls listed in another order, so that the changed one comes last and then in the middle,
+// are judged alike.
+TEST_P(SyncCaseTable, JudgesTheChangedBallAtAnyPlaceOfTheSync)
+{
+    CSimSyncBody sync = restingSync(limits);
+    GetParam().change(sync.balls[0], sync, limits);
+    for (const int place : {2, 1}) {
+        std::rotate(sync.balls.begin(), sync.balls.begin() + 1, sync.balls.end());
+        for (size_t i = 0; i < sync.balls.size(); ++i)
+            sync.balls[i].id = uint8_t(i);
+        const auto why = simSyncRefusal(sync, limits);
+        EXPECT_EQ(why.has_value(), GetParam().refused) << "as ball " << place << ": " << why.value_or("accepted");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SyncCaseTable, testing::ValuesIn(syncCases()), Testing::CaseName());
 
 TEST_F(SyncChecks, AHitRecordComesFromACue)
@@ -311,16 +327,22 @@
     m.beside = {0.1f, m.r, 0.2f};
     const CVector3f at = GetParam().at(m);
     const CBallRecord record{true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1}};
-    const CRestingBall beside[] = {{4, m.beside}};
-    const auto why = restPlaceRefusal(record, world(), beside);
-    if (!GetParam().refusal) {
-        EXPECT_FALSE(why) << *why;
-        return;
-    }
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find(GetParam().refusal), std::string::npos) << *why;
-    EXPECT_EQ(why->rfind("resting at (", 0), 0u) << *why;
-    EXPECT_FALSE(restPlaceRefusal({false, record.transform}, world(), beside)) << "out of play it rests nowhere";
+    // Ball 4 comes first, last and in the middle of the resting balls; the others lie clear of it
+    // and of every case's place.
+    std::vector<CRestingBall> beside = {{2, {-0.3f, m.r, -0.9f}}, {4, m.beside}, {7, {-0.3f, m.r, 0.9f}}};
+    for (size_t order = 0; order < beside.size(); ++order) {
+        std::rotate(beside.begin(), beside.begin() + 1, beside.end());
+        SCOPED_TRACE(testing::Message() << "first of the resting balls: " << beside.front().id);
+        const auto why = restPlaceRefusal(record, world(), beside);
+        if (!GetParam().refusal) {
+            EXPECT_FALSE(why) << *why;
+            continue;
+        }
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find(GetParam().refusal), std::string::npos) << *why;
+        EXPECT_EQ(why->rfind("resting at (", 0), 0u) << *why;
+        EXPECT_FALSE(restPlaceRefusal({false, record.transform}, world(), beside)) << "out of play it rests nowhere";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RestCaseTable, testing::ValuesIn(restCases()), Testing::CaseName());
@@ -375,6 +397,27 @@
         world().state = kStateAiming;
     }
 
+    // The yaw of a shot from `ball` at the table mark "back".
+    float yawToBackMark(const JBall& ball)
+    {
+        const CVector3f from = ball.getPosition();
+        const CVector3f target = world().getMarkPosition("back");
+        return std::atan2(target.x - from.x, target.z - from.z);
+    }
+
+    // The messages sent since the last shot began, in the order sent; each payload must decode.
+    std::vector<CNetBody> sentBodies()
+    {
+        std::vector<CNetBody> bodies;
+        for (const Testing::CFakePeer::CSent& sent : peer->sent()) {
+            CNetDecoded decoded = decodePayload(sent.payload);
+            EXPECT_TRUE(decoded.body) << netRefusalText(decoded.refusal);
+            if (decoded.body)
+                bodies.push_back(std::move(*decoded.body));
+        }
+        return bodies;
+    }
+
     // Strikes `hit` and steps the shot in frames of 16 ms to its judgement and the next turn; every
     // payload sent is checked. Returns the simulation syncs sent.
     int playAndCheck(const CHitParams& hit)
@@ -392,17 +435,13 @@
         // (a resting ball is checked against those too).
         std::vector<CRestingBall> resting;
         std::set<int32_t> placed;
-        for (const Testing::CFakePeer::CSent& sent : peer->sent()) {
-            const CNetDecoded decoded = decodePayload(sent.payload);
-            EXPECT_TRUE(decoded.body) << netRefusalText(decoded.refusal);
-            if (!decoded.body)
-                continue;
+        for (const CNetBody& body : sentBodies()) {
             std::optional<std::string> why;
-            if (const auto* sync = std::get_if<CSimSyncBody>(&*decoded.body)) {
+            if (const auto* sync = std::get_if<CSimSyncBody>(&body)) {
                 why = simSyncRefusal(*sync, limits);
                 ++syncs;
                 noteExtremes(*sync, limits);
-            } else if (const auto* update = std::get_if<CUpdateBallBody>(&*decoded.body)) {
+            } else if (const auto* update = std::get_if<CUpdateBallBody>(&body)) {
                 placed.insert(update->ball);
                 why = ballRecordRefusal(update->record, limits);
                 if (!why)
@@ -412,11 +451,11 @@
                     resting.push_back({update->ball, CVector3f(m[12], m[13], m[14])});
                     noteRestPlace(resting);
                 }
-            } else if (std::holds_alternative<CSyncBody>(*decoded.body)) {
+            } else if (std::holds_alternative<CSyncBody>(body)) {
                 EXPECT_EQ(placed.size(), JIDClass<JBall>::registry().size()) << "a ball the sync leaves alone";
                 resting.clear();
                 placed.clear();
-            } else if (const auto* record = std::get_if<CHitParamsBody>(&*decoded.body)) {
+            } else if (const auto* record = std::get_if<CHitParamsBody>(&body)) {
                 why = hitParamsRefusal(*record);
             }
             EXPECT_FALSE(why) << *why;
@@ -478,6 +517,66 @@
     EXPECT_GT(extremes.overlap * shotLimits(world()).deepestOverlap, 0.8f * shotLimits(world()).radius);
 }
 
+// One value of a ball in play made wrong, just beyond what a shot gives.
+struct CWrongValue {
+    const char* name;
+    void (*put)(CSimSyncBody::Ball& ball, const CShotLimits& limits);
+};
+
+const CWrongValue kWrongValues[] = {
+    {"too fast", [](CSimSyncBody::Ball& b, const CShotLimits& l) { b.velocity = {0, -1.01f * l.fastest, 0}; }},
+    {"spinning too fast", [](CSimSyncBody::Ball& b, const CShotLimits& l) { b.omega = {1.01f * l.fastestSpin, 0, 0}; }},
+    {"too low", [](CSimSyncBody::Ball& b, const CShotLimits& l) { b.matrix[13] = 1.01f * l.lowest; }},
+    {"too high", [](CSimSyncBody::Ball& b, const CShotLimits& l) { b.matrix[13] = 1.01f * l.highest; }},
+    {"outside the room", [](CSimSyncBody::Ball& b, const CShotLimits& l) { b.matrix[12] = 1.01f * l.roomHalfSize; }},
+    {"scaled",
+     [](CSimSyncBody::Ball& b, const CShotLimits&) {
+         for (size_t i = 0; i < 12; ++i)
+             b.matrix[i] *= 1.01f;
+     }},
+    {"mirrored",
+     [](CSimSyncBody::Ball& b, const CShotLimits&) {
+         for (size_t i = 0; i < 3; ++i)
+             b.matrix[i] = -b.matrix[i];
+     }},
+};
+
+// Every sync of a real break passes as sent, and is refused once any one of its balls in play holds
+// a wrong value or lies on the spot of another.
+TEST_F(RealShotSyncs, TheSyncsOfABreakAreRefusedWithAnyOneBallWrong)
+{
+    newMatch(Opening::Rows, 1);
+    playAndCheck(Testing::hitRecord(findBall(0), 0.45f, 0.1f, -0.2f, 0.05f, 0.02f));
+    const CShotLimits limits = shotLimits(world());
+    int tried = 0;
+    for (const CNetBody& body : sentBodies()) {
+        const auto* sync = std::get_if<CSimSyncBody>(&body);
+        if (!sync)
+            continue;
+        CSimSyncBody wrong = *sync;
+        for (size_t i = 0; i < sync->balls.size(); ++i) {
+            if (!sync->balls[i].inPlay)
+                continue;
+            for (const CWrongValue& value : kWrongValues) {
+                value.put(wrong.balls[i], limits);
+                ASSERT_TRUE(simSyncRefusal(wrong, limits))
+                    << "step " << sync->step << " ball " << int(sync->balls[i].id) << " " << value.name;
+                wrong.balls[i] = sync->balls[i];
+                ++tried;
+            }
+            for (size_t j = i + 1; j < sync->balls.size(); ++j) {
+                if (!sync->balls[j].inPlay)
+                    continue;
+                wrong.balls[i].matrix = sync->balls[j].matrix;
+                ASSERT_TRUE(simSyncRefusal(wrong, limits)) << "step " << sync->step << " ball " << int(sync->balls[i].id)
+                                                           << " on ball " << int(sync->balls[j].id);
+                wrong.balls[i] = sync->balls[i];
+            }
+        }
+    }
+    EXPECT_GT(tried, 100 * int(std::size(kWrongValues)));
+}
+
 // The game's own nine-ball table (data/generator) as a table scene of the tests.
 std::vector<uint8_t> gameTableScene(float ballRadius)
 {
@@ -536,9 +635,7 @@
                     newMatch(opening, uint32_t(shots + 1));
                     // Aimed at the ball on the "back" mark (the rack's apex, or billiard's red).
                     JBall* cueBall = game->cueBalls.begin()->get();
-                    const CVector3f cue = cueBall->getPosition();
-                    const CVector3f target = world().getMarkPosition("back");
-                    const float aim = std::atan2(target.x - cue.x, target.z - cue.z);
+                    const float aim = yawToBackMark(*cueBall);
                     syncs += playAndCheck(
                         Testing::hitRecord(cueBall, kMaxCueOffset, tip.x, tip.y, elevation, aim + turn));
                     ++shots;
@@ -632,12 +729,49 @@
         for (const float strength : {0.02f, 0.04f, 0.08f}) {
             newMatch(opening, 3);
             JBall* cueBall = game->cueBalls.begin()->get();
-            const CVector3f cue = cueBall->getPosition();
-            const CVector3f target = world().getMarkPosition("back");
-            playAndCheck(
-                Testing::hitRecord(cueBall, strength, 0, 0, 0, std::atan2(target.x - cue.x, target.z - cue.z)));
+            playAndCheck(Testing::hitRecord(cueBall, strength, 0, 0, 0, yawToBackMark(*cueBall)));
         }
     EXPECT_GT(deepestTouch, 0.5f * Physics::kContactSlop / kToPhysics) << "balls pressed together at rest";
+}
+
+// The places where a soft shot into the rack leaves the balls pass as sent; each is refused once the
+// ball is lifted, sunk, carried off the table or put on any ball placed before it.
+TEST_P(RealShotsOnTable, RestPlacesOfARealShotAreRefusedOnceMoved)
+{
+    newMatch(Opening::NineBall, 3);
+    JBall* cueBall = game->cueBalls.begin()->get();
+    playAndCheck(Testing::hitRecord(cueBall, 0.08f, 0, 0, 0, yawToBackMark(*cueBall)));
+    const float r = world().ballRadius;
+    int pairs = 0;
+    std::vector<CRestingBall> resting; // since the last sync, as in playAndCheck
+    for (const CNetBody& body : sentBodies()) {
+        if (std::holds_alternative<CSyncBody>(body))
+            resting.clear();
+        const auto* update = std::get_if<CUpdateBallBody>(&body);
+        if (!update || !update->record.inPlay)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ball " << update->ball);
+        const auto whyAt = [&](const CVector3f& at) {
+            CBallRecord moved = update->record;
+            moved.transform[12] = at.x;
+            moved.transform[13] = at.y;
+            moved.transform[14] = at.z;
+            return restPlaceRefusal(moved, world(), resting);
+        };
+        const std::array<float, 16>& m = update->record.transform;
+        const CVector3f real(m[12], m[13], m[14]);
+        EXPECT_TRUE(whyAt({real.x, 2 * r, real.z})) << "lifted";
+        EXPECT_TRUE(whyAt({real.x, 0.98f * r, real.z})) << "sunk";
+        EXPECT_TRUE(whyAt({real.x + 5, real.y, real.z})) << "off the table";
+        for (const CRestingBall& other : resting) {
+            const auto why = whyAt(other.centre);
+            ASSERT_TRUE(why) << "on ball " << other.id;
+            EXPECT_NE(why->find("inside ball " + std::to_string(other.id)), std::string::npos) << *why;
+            ++pairs;
+        }
+        resting.push_back({update->ball, real});
+    }
+    EXPECT_GT(pairs, 0) << "balls at rest together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RealShotsOnTable, testing::Values(false, true),
